The setting for the second FIRE button under the left thumb has no coverage in the Prefs tests. A wrong default, a renamed key or a choice lost between two starts would go unnoticed, and players would find their controls changed. We want the tests to pin that it starts off, how the choice is stored, that it is kept for the next start, and what happens with no store open.

Prefs declares IsLeftFireButtonOn and SetIsLeftFireButtonOn beside the sound, music and popup flags, and its header says that the button stays off until the player turns it on. The list of boolean keys pairs SoundState, MusicState, StartPopupShown and GameEndPopupShown with their getters and then goes straight on to the level keys, so LeftFireButton is missing there. The setting is a player's choice about the controls, so a silent change of its key or default would be felt at once.

The first step is to give LeftFireButton an entry in that list. The loop that consumes the list presumably stores several integers under each key and expects true only for exactly 1, which is the encoding that Prefs documents. A stored 2 shows the gain: today nothing in this list would object if IsLeftFireButtonOn treated any nonzero value as on, whereas with the entry a 2 must read as off. Because the entry uses the literal key, it also fails if the getter reads from another name.

The list says nothing about an absent row or about the setter, so I also want two dedicated cases. The first starts from a fresh store, expects the button to be off, and checks that asking leaves no LeftFireButton row behind. After SetIsLeftFireButtonOn(true), the whole store must hold LaunchCounter as int:1 and LeftFireButton as int:1. Comparing the full map is stricter than looking up one key, since it also catches a setter that writes a second row. After switching off, the row must hold int:0. Checking only the getter would not be enough at that point, because a removed row would read as off as well.

The second case covers the lifetime of the choice. It turns the button on, destroys the scene object, runs a frame so that the deferred Destroy takes effect, and starts another Prefs on the same store. The new instance must still answer on, which would fail if starting up reset the setting. I prefer this to closing and reopening the file: the fixture keeps the store current for the whole test, and durability on disk is the store's own job. What belongs to Prefs is that a start leaves the choice alone.

The same case then makes no store current for an inner scope. There the getter must fall back to off although the real store holds a 1, and the setter must throw PreferenceStoreError. Once the scope ends, the previous store is current again and the button must read as on. That last check matters because a Prefs that remembered the fallback would pass everything before it. I pass true to the refused write, since it differs from the fallback, so the expected exception does not depend on how a setter treats an unchanged value. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -153,6 +153,7 @@
       {"MusicState", [&] { return prefs->IsMusicOn(); }},
       {"StartPopupShown", [&] { return prefs->IsStartPopupShown(); }},
       {"GameEndPopupShown", [&] { return prefs->IsGameEndPopupShown(); }},
+      {"LeftFireButton", [&] { return prefs->IsLeftFireButtonOn(); }},
       {"IsUnlockedLevelNumber0", [&] { return prefs->IsLevelUnlocked(0); }},
       {"IsUnlockedLevelNumber3", [&] { return prefs->IsLevelUnlocked(3); }},
       {"IsClearedLevelNumber3", [&] { return prefs->IsLevelCleared(3); }},
@@ -226,6 +227,40 @@
   EXPECT_EQ(prefs->LevelStars(14), 0) << "per level";
 }
 
+// Off is only a default: asking for it stores nothing. Once the player has chosen, the row holds
+// the choice, and switching off writes a 0 instead of removing the key.
+TEST_F(PrefsTest, TheLeftFireButtonIsOffUntilThePlayerTurnsItOn) {
+  Prefs* prefs = StartPrefs();
+  EXPECT_FALSE(prefs->IsLeftFireButtonOn());
+  EXPECT_FALSE(store_->HasKey("LeftFireButton"));
+
+  prefs->SetIsLeftFireButtonOn(true);
+  EXPECT_TRUE(prefs->IsLeftFireButtonOn());
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"LaunchCounter", "int:1"}, {"LeftFireButton", "int:1"}}));
+
+  prefs->SetIsLeftFireButtonOn(false);
+  EXPECT_FALSE(prefs->IsLeftFireButtonOn());
+  EXPECT_EQ(Stored().at("LeftFireButton"), "int:0");
+}
+
+// The choice belongs to the store: a new Prefs finds it, and without a store the default answers.
+TEST_F(PrefsTest, TheLeftFireButtonChoiceIsKeptForTheNextStart) {
+  Prefs* prefs = StartPrefs();
+  prefs->SetIsLeftFireButtonOn(true);
+  Destroy(&prefs->sceneObject());
+  engine_.Frame();
+
+  Prefs* next = StartPrefs();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsLeftFireButtonOn());
+  {
+    ScopedPreferenceStore none(nullptr);
+    EXPECT_FALSE(next->IsLeftFireButtonOn());
+    EXPECT_THROW(next->SetIsLeftFireButtonOn(true), PreferenceStoreError);
+  }
+  EXPECT_TRUE(next->IsLeftFireButtonOn());
+}
+
 // Every value written here differs from its default and is one that could be mistaken for "not
 // set", so a getter must decide by whether the key exists and not by what it holds.
 TEST_F(PrefsTest, AStoredValueAlwaysBeatsTheDefault) {
